Vtk_ErrorToString finds its texts in a table, and only a comment asks that each error number stand there once. A second row for a number compiles today and is silently ignored. Two numbers can also be given the same text, or a number can be given the text meant for unknown numbers. Callers log the text without the number, so such a slip makes a log line ambiguous. Please make the build fail with a clear message in these cases. What Vtk_ErrorToString returns today must stay the same for every number.

The comment above kTexts states the rule that matters: the lookup takes the first row that matches, so each number should stand there once. Nothing enforces that "should". If someone adds a row for a number that already has one, the array simply grows by one element, the compiler accepts it, and the later row can never be reached. The author believes the text has been changed, while callers still get the old one.

A related slip is two different numbers with one text, which happens easily when a row is copied and only its number is adapted. Callers such as CrlValidation.cpp and CrlCacheFolders.cpp write the result of Vtk_ErrorToString into the log without the number beside it, so the text is all a reader has to tell one failure from another. A row whose text is "Unknown error" is the same problem in another form, because it looks exactly like a number with no row at all.

kTexts is constexpr, and its texts are string literals, so everything needed to check these rules is known to the compiler. I therefore put the checks into two constexpr functions and assert them with static_assert right after the table. A unit test could catch a text that is never returned, but it would need its own copy of the expected rows, because kTexts sits in an unnamed namespace. A runtime check in Vtk_ErrorToString would be worse: it would cost time on each call, and the function would have no good way to report a faulty table. Turning the table into a switch would make the compiler reject duplicate numbers, but it would do nothing about duplicate texts and would rewrite each row.

Two examples show the difference. Suppose a row {VTK_ERR_BAD_ARGUMENT, "Argument out of range"} is appended at the end of the table. Today this compiles, and Vtk_ErrorToString(1) still answers "Invalid argument" from the row near the top. With numbersAreUnique asserted, the build stops and says that an error number has two rows. Now suppose a new number is given the text "Invalid argument". Today both numbers read the same in a log, whereas textsAreUnique makes the build stop and say that a text is not the number's own.

The text comparison needs some care. Comparing the two pointers would be wrong, because equal literals need not share an address, and such a comparison need not even be a constant expression. sameText therefore walks both strings while the characters agree and the left one has not ended, then compares the characters where it stopped. If one text is only the beginning of another, one side is at its terminator and the other is not, so the two count as different. A null text cannot slip through either: reading it is not allowed in a constant expression, so the static_assert fails to compile. The loops in constexpr functions need C++14, which the project probably exceeds already.

The fallback text now has two users, the return at the end of Vtk_ErrorToString and the check on the rows, so it becomes one constant, kUnknownError. It holds the same characters as before and has static storage, so callers still receive a pointer they must not free, and 12345 still reads as "Unknown error". The comment above the table has to change too, because uniqueness is now checked and the order of the rows no longer matters. It should also say plainly that a number without any row still goes unnoticed by the build. The error numbers are plain enumerators that code cannot iterate over, so that part stays with the author.

The static_asserts are themselves the test of the table, and they hold in any build that succeeds. The existing expectations in chain_test.cpp for VTK_ERR_SIG_REQUIRED, VTK_ERR_NO_TRUST and 12345 pin down the runtime side, and they should pass as they are. To confirm that the checks bite, it is enough to add each kind of faulty row locally and see the matching message.

@@ -2,6 +2,9 @@
 #include "vtk/vtk.h"
 
 namespace {
+
+// The answer for a number without a row in kTexts; no row may use it as its own text.
+constexpr char kUnknownError[] = "Unknown error";
 
 // Both members are constants: the text is a string literal, which lives as long as the program.
 struct ErrorText {
@@ -9,9 +12,9 @@
     const char* text;
 };
 
-// The lookup takes the first row that matches, so each number should stand here once; the order of
-// the rows has no other effect. An error number without a row reads as "Unknown error", so a new
-// one needs its text added here.
+// Each number stands here once and has a text of its own, which the build checks below; the order
+// of the rows therefore has no effect. An error number without a row reads as kUnknownError. The
+// build does not notice a missing row, so a new number needs its text added here.
 constexpr ErrorText kTexts[] = {
     {VTK_OK, "Success"},
     {VTK_ERR_BAD_ARGUMENT, "Invalid argument"},
@@ -52,6 +55,38 @@
     {VTK_ERR_CRL_UNSUPPORTED, "Indirect and delta CRLs are not used"},
 };
 
+// Compares the characters: equal literals need not have the same address.
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool numbersAreUnique() {
+    for (const ErrorText& entry : kTexts) {
+        for (const ErrorText& other : kTexts) {
+            if (&entry != &other && entry.error == other.error) return false;
+        }
+    }
+    return true;
+}
+
+// Callers log the text without the number, so a text has to tell which error it was.
+constexpr bool textsAreUnique() {
+    for (const ErrorText& entry : kTexts) {
+        if (sameText(entry.text, kUnknownError)) return false;
+        for (const ErrorText& other : kTexts) {
+            if (&entry != &other && sameText(entry.text, other.text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAreUnique(), "kTexts: an error number has two rows");
+static_assert(textsAreUnique(), "kTexts: an error number's text is not its own");
+
 }  // namespace
 
 // Searches the table from the top. It needs no context, lock or memory, so it also works before
@@ -62,5 +97,5 @@
     }
     // Reached, for example, by a chain callback's own number, which
     // Vtk_ValidationAddCertificateChain passes on unchanged. The answer is therefore never null.
-    return "Unknown error";
+    return kUnknownError;
 }
